When `rewriteFile` fails after the file is open, the caller gets the bare Windows text, which reads the same whether writing, cutting, flushing or closing failed. A write that reports success but moves no bytes is described by whatever error code was left over. The text should name the failed step, say how far writing got, and give a fitting reason, because the file may already be partly overwritten.

After the open, `rewriteFile` can fail in four ways: `WriteFile`, `SetEndOfFile`, `FlushFileBuffers` and `CloseHandle`. The first three go through the `fail` lambda, which reads `GetLastError`, closes the handle and returns `errorOf(why)`. The close returns `errorOf(GetLastError())` directly. The step is known at each of these points but dropped from the result. That matters because the steps leave the file in different states: a failed write may leave new bytes in front of old ones, while a failed flush comes after all the bytes have been handed over.

There is also a wrong reason in the write loop. Its condition treats `wrote == 0` as a failure even when `WriteFile` returns true, but `fail` then asks `GetLastError` regardless. A successful call need not set that code, so the text can describe an earlier, unrelated failure, or even say that the operation succeeded. I use `ERROR_WRITE_FAULT` for that case and keep the system's code when `WriteFile` really returns false.

I put the step in front of the system text with a small helper, `errorAt`, and leave `errorOf` alone, so anything else that relies on it keeps its wording. Each call passes its step and its code to `fail`. The code has to be a parameter now, because the zero-byte case does not take it from `GetLastError`. It is still obtained before `CloseHandle` runs, which the existing comment rightly insists on. In the write case I also read it before formatting the byte counts, so that building the string cannot disturb it.

Take 2,500,000 bytes where the second write fails because the disk is full. On an English system the result today is "There is not enough space on the disk." With the change it is "writing after 1048576 of 2500000 bytes: There is not enough space on the disk." The count is `done`, the total from completed writes, so it is 0 when the first write fails. If 10 bytes go over a file that held up to 25 and `SetEndOfFile` fails, the prefix is "cutting to 10 bytes". Flush and close failures start with "flushing" and "closing".

Success still returns an empty string, and the order of the steps does not change. `ShareLock.cpp` stores the returned text in `why`. It probably only tests it for emptiness or shows it, but I should check that nothing there compares the exact wording. A test can probably provoke the write failure by locking the byte at offset 1048576 through a second handle and rewriting with 2,500,000 bytes. It should pin down the prefix and the two counts, not the Windows sentence, which depends on the system language. The zero-byte success is hard to provoke with a real file, so that branch rests on review.

@@ -20,6 +20,11 @@
     return qt_error_string(static_cast<int>(why));
 }
 
+// Puts the step that failed before the system's text, which reads the same for every step.
+QString errorAt(const QString& step, DWORD why) {
+    return QStringLiteral("%1: %2").arg(step, errorOf(why));
+}
+
 }  // namespace
 
 QString rewriteFile(const QString& path, const QByteArray& bytes, qint64 heldAtMost, bool* missing) {
@@ -35,11 +40,11 @@
     }
     if (missing)
         *missing = false;
-    const auto fail = [h] {
-        // Read before CloseHandle, which may replace the thread's last error.
-        const DWORD why = GetLastError();
+    // `why` is handed in, so it is read before CloseHandle, which may replace the thread's last
+    // error.
+    const auto fail = [h](const QString& step, DWORD why) {
         CloseHandle(h);
-        return errorOf(why);
+        return errorAt(step, why);
     };
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -47,18 +52,25 @@
         // WriteFile counts in a DWORD, so larger content goes in pieces: 2,500,000 bytes take two
         // of 1,048,576 and one of 402,848.
         const auto chunk = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - done, 1 << 20));
-        if (!WriteFile(h, bytes.constData() + done, chunk, &wrote, nullptr) || wrote == 0)
-            return fail();
+        const BOOL ok = WriteFile(h, bytes.constData() + done, chunk, &wrote, nullptr);
+        if (!ok || wrote == 0) {
+            // A call that succeeds need not set the last error, so a write of no bytes gets a
+            // code of its own instead of a leftover one.
+            const DWORD why = ok ? ERROR_WRITE_FAULT : GetLastError();
+            return fail(QStringLiteral("writing after %1 of %2 bytes").arg(done).arg(bytes.size()), why);
+        }
         done += wrote;
     }
     // The file pointer stands just after the last byte written, so the cut falls there: 10 bytes
     // written over a file that held up to 25 leave 10.
-    if (heldAtMost > bytes.size() && !SetEndOfFile(h))
-        return fail();
+    if (heldAtMost > bytes.size() && !SetEndOfFile(h)) {
+        const DWORD why = GetLastError();
+        return fail(QStringLiteral("cutting to %1 bytes").arg(bytes.size()), why);
+    }
     if (!FlushFileBuffers(h))
-        return fail();
+        return fail(QStringLiteral("flushing"), GetLastError());
     if (!CloseHandle(h))
-        return errorOf(GetLastError());
+        return errorAt(QStringLiteral("closing"), GetLastError());
     return {};
 }
 
